The opening comment of the Sequence page tests promises that a click on another sequence shows its steps, yet the sequence is chosen there by calling the page directly. A title grid that stops passing clicks on would go unnoticed. Please cover the operator's real path: a click on the title or the relative flag of another sequence shows that sequence and makes it the one to print, while a click on the sequence already shown leaves the current step cell where it is. The comment on the test tables should also state the number of sequences correctly.

The header comment says that a click on another sequence shows its steps. What the code does is weaker: it calls page.SelectSequence(3) and then reads the row count, the status text and the current cell. That call starts behind the mouse handling, so the step from a press in the title grid to the page's selection is not exercised by it.

That step is real code with its own rule. CSeqTitleGrid overrides GridOnLButtonDown, and its declaration says that a click on the title or flag of another sequence than the current one selects it. So the handler has to find the row and column under the pointer, compare the row with the current sequence and tell the page. A mistake in any of these leaves SelectSequence working perfectly while the operator can no longer change sequences.

Suppose the handler stopped telling the page. Under the present lines SelectSequence(3) still gives 6 rows and an empty status, and the checks pass. With a real click on row 2, GetSequenceNumber would stay at 1 and the comparison with 2 would fail. That difference is what I want from the new cases.

I need a way to click a cell, so I add a small helper, ClickCell, beside RectOf. It takes the cell's rectangle from the grid in device units, by passing a device context to GetCellRect, and gives the middle of it to GridOnLButtonDown and GridOnLButtonUp. The middle keeps the point away from the cell borders, where a press might be taken for column or row sizing. The release matters as well, because a press without one would leave the grid in the middle of a selection.

I considered sending Qt mouse events to the grid's widget, since Press also works on the Qt widget of a button, through click(). That would also cover the translation from Qt to the grid, but it brings in event delivery and focus on the offscreen platform, which have nothing to do with choosing a sequence. The handlers are public operations of the engine and take window pixels, so calling them is the smallest step that still runs the hit test and the title grid's own rule.

GetCellRect answers all zeros for a cell that is off the visible page, and a click at the zero point would then land in the corner of the grid and fail in a confusing way. ClickCell therefore asserts first that row and column are visible, and it names the cell when they are not. As with Press, the assertion ends only the helper, but the failure is recorded and the test fails.

For the main case I choose step counts that make every sequence recognisable. The first three sequences get 3, 1 and 2 steps, which uses up the pool of 6, and the fourth keeps none. A sequence is offered its own steps, the free ones and the header row, so the expected row counts are 4, 2, 3 and 1. No two are equal, so a grid that changes its number but forgets to count its rows again is caught too.

The clicks go to sequences 2, 4, 1 and 3, the last of them on the relative flag and the others on the title. After each one I compare the sequence number, the CSequence object the step grid works on, the row count and the host's sequenceToPrint. For the click on sequence 4, for example, these have to be 4, the fourth sequence of the tables, 1 row and 4. Going back to sequence 1 shows that the choice also works upwards. Comparing the object is stricter than comparing the number, since it ties the grid to the very table the test fills.

The other half of the rule is that the sequence already shown is not selected again. A second selection probably puts the current cell back to the first one, which would be annoying for an operator who is working on a step further down. The second test chooses sequence 2 by a click, makes the dwell cell of step 3 current and then clicks the flag of sequence 2. The sequence has to stay 2, and the current cell has to stay at row 3 in kStepDwellColumn. No steps are used in that test, so the whole pool is free, the step grid has 7 rows and row 3 certainly exists.

The existing calls of SelectSequence stay. They check the operation itself, including the status text, and I would rather not mix the status into the click cases, because the grid may write its own prompt to the status bar while it handles the mouse. The call for sequence 3 checks rows, status and current cell but never which sequence is shown, so I add the sequence number and sequenceToPrint there. Both then have to be 3, in line with what SelectSequence promises.

Clicking row 4 also runs into the comment on the tables member. It speaks of three sequences and says that the row counts follow from the two numbers in tables{3, 6}. The 3 is the system model, the 6 is the pool, and CSequenceTables always has four sequences. Anyone reading the new cases next to that comment would think that row 4 does not exist, so the comment has to be put right together with them.

Nothing in the page or the grids has to change, since the new checks expect only what their declarations state. The remaining risk is the layout: the title and flag columns of rows 1 to 4 have to fit into the title grid at the sheet size the tests use. With so few rows and three columns that is very probably so, and if it ever stops being so, the visibility assertion in ClickCell says it plainly.

@@ -1,6 +1,7 @@
 // The Sequence page in the main sheet over a document with sequences: its two grids bind to
-// the table and stand side by side, a click on another sequence shows its steps, the transfer
-// buttons refuse off line; and the two transfer mode dialogs end with the mode pressed.
+// the table and stand side by side, a click on the title or flag of another sequence shows its
+// steps while one on the shown sequence keeps the step cell, the transfer buttons refuse off
+// line; and the two transfer mode dialogs end with the mode pressed.
 #include "corv/editors/PropSht.h"
 #include "corv/editors/tests/EditorHostStub.h"
 #include "corv/editors/tests/SequenceFixture.h"
@@ -37,8 +38,9 @@
 // sequence tables. The frame owns the document and the document owns the tables, so a test can
 // change the tables through Tables() and then read the effect in the grids or in the host's status
 // text. Buttons are pressed through their Qt widgets, and cells are edited through the grid's own
-// cell objects. The transfer mode dialogs need no sheet; RunModal drives them from timers while
-// their modal loop runs.
+// cell objects. A click on a cell goes to the grid's mouse handlers at the cell's place in the
+// window. The transfer mode dialogs need no sheet; RunModal drives them from timers while their
+// modal loop runs.
 class CTestApp : public CWinApp {};
 
 class CSequenceDocument : public CEditorDocument {
@@ -66,8 +68,8 @@
     BOOL refreshAlarmGroupPage = FALSE;
     BOOL refreshAlarmMonitorPage = FALSE;
 
-    // Three sequences that share a pool of six steps; the row counts expected below follow from
-    // these two numbers.
+    // System model 3 and a pool of six steps, which the four sequences of the tables share; the
+    // row counts expected below follow from the pool and the number of sequences.
     CSequenceTables tables{3, 6};
     std::vector<CString> hosts;
 };
@@ -166,6 +168,20 @@
     RECT rect{};
     GetWindowRect(window.m_hWnd, &rect);
     return rect;
+}
+
+// Presses and releases the left button in the middle of a cell, in the grid's window pixels. A
+// cell off the visible page has no place to click, so that fails the test; as in Press, the ASSERT
+// leaves this function alone.
+void ClickCell(CGridEngine& grid, int row, int column)
+{
+    ASSERT_TRUE(grid.RowVisible(row) && grid.ColVisible(column)) << "cell " << row << ", " << column;
+    const CGridDC dc = grid.MakeGridDC();
+    const RECT cell = grid.GetCellRect(row, column, &dc);
+    const int x = int((cell.left + cell.right) / 2);
+    const int y = int((cell.top + cell.bottom) / 2);
+    grid.GridOnLButtonDown(0, x, y);
+    grid.GridOnLButtonUp(0, x, y);
 }
 
 TEST_F(SequencePageTest, TheGridsStandSideBySideOverTheTable)
@@ -216,10 +232,62 @@
     Tables().Steps(1).ForceLength(1);
     m_pHost->status.clear();
     page.SelectSequence(3);
+    EXPECT_EQ(steps->GetSequenceNumber(), 3);
+    EXPECT_EQ(m_pHost->sequenceToPrint, 3);
     EXPECT_EQ(steps->m_nMaxRows, 6);
     EXPECT_EQ(m_pHost->status, "");
     EXPECT_EQ(steps->m_nCurRow, 1);
     EXPECT_EQ(steps->m_nCurColumn, 1);
+}
+
+TEST_F(SequencePageTest, AClickOnATitleOrFlagShowsThatSequence)
+{
+    // The first three sequences use up the pool and the fourth has no steps, so each sequence has
+    // a row count of its own: its steps and the header.
+    Tables().Steps(1).ForceLength(3);
+    Tables().Steps(2).ForceLength(1);
+    Tables().Steps(3).ForceLength(2);
+    CSeqPge& page = Open();
+    CSeqGrid* steps = page.GetStepGrid();
+    CSeqTitleGrid* titles = page.GetTitleGrid();
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(titles, nullptr);
+    struct Case {
+        int sequence;
+        int column;
+        int rows;
+    };
+    const Case cases[] = {
+        {2, kSequenceTitleColumn, 2},
+        {4, kSequenceTitleColumn, 1},
+        {1, kSequenceTitleColumn, 4},
+        {3, kSequenceRelativeColumn, 3},
+    };
+    for (const Case& c : cases) {
+        ClickCell(*titles, c.sequence, c.column);
+        EXPECT_EQ(steps->GetSequenceNumber(), c.sequence);
+        EXPECT_EQ(steps->Sequence(), &Tables().Sequence(c.sequence)) << c.sequence;
+        EXPECT_EQ(steps->m_nMaxRows, c.rows) << c.sequence;
+        EXPECT_EQ(m_pHost->sequenceToPrint, c.sequence);
+    }
+}
+
+TEST_F(SequencePageTest, AClickOnTheShownSequenceKeepsTheStepCell)
+{
+    CSeqPge& page = Open();
+    CSeqGrid* steps = page.GetStepGrid();
+    CSeqTitleGrid* titles = page.GetTitleGrid();
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(titles, nullptr);
+    ClickCell(*titles, 2, kSequenceTitleColumn);
+    ASSERT_EQ(steps->GetSequenceNumber(), 2);
+    // No sequence has steps, so the whole pool is free and row 3 exists.
+    ASSERT_EQ(steps->m_nMaxRows, 7);
+    steps->SetCurCell(3, kStepDwellColumn, 0, 0, 0);
+    ClickCell(*titles, 2, kSequenceRelativeColumn);
+    EXPECT_EQ(steps->GetSequenceNumber(), 2);
+    EXPECT_EQ(steps->m_nCurRow, 3);
+    EXPECT_EQ(steps->m_nCurColumn, kStepDwellColumn);
 }
 
 TEST_F(SequencePageTest, TransfersNeedTheSystemOnLine)
